The test for runs that search only tags or only covers barely checks the tags that get written. After a run without covers it only counts pictures, so a found cover written over the file's own would pass. After a covers-only run the written tags are not checked. Both outcomes should be pinned down, because the written tags are what the host receives.

The last check of the run without covers is `EXPECT_EQ(1, out.GetPictureCount())`, which is meant to show that the file's picture stays. A found cover takes the place of the file's front cover instead of being added beside it, so the count is 1 whether the writer keeps the old picture or replaces it. The preceding comparison of `Input()` and `Result()` covers the merge, but says nothing about what `WriteResult` puts into `out`. The covers-only run has a similar gap: its expectations stop at `coversOnly.Result()`, and no tag set is written from that song.

Take the run without covers as an example. If `WriteResult` wrongly put the found JPEG in place of `small.png`, the present check would still see one picture and pass. With the new checks, the MIME type would be `image/jpeg` instead of `image/png`, and the path would not be the one of `small.png`, so the test fails. For the covers-only run, a writer that turned the year into a bare `2001` goes unnoticed today, because the result holds the number 2001 either way. The new check expects the file's own text, `2001-05-03`.

I compare the path for the kept picture, because the file's picture is a shared handle and should come through unchanged. A path comparison would be wrong for the found cover, since the writer attaches a temporary copy rather than the cache's file. There I check the MIME type and the 5000 bytes of content instead. Comparing `Result()` more closely would not help, as the gap lies in the writing step.

The count becomes an `ASSERT_EQ`, so that a missing picture stops the test before its details are read. I also check the written genre on both sides: `Jazz` stays when basic tags were not searched, and `Rock` is written when they were. These expectations follow from how `CTagsWriter` is documented to behave, so the test should pass without any change to the writer.

@@ -313,6 +313,16 @@
   EXPECT_EQ(L"Jazz", coversOnly.Result().albumInfo.genre);
   EXPECT_EQ(2001, coversOnly.Result().albumInfo.year);
   EXPECT_EQ(found.coverInfo.coverFile, coversOnly.Result().coverInfo.coverFile);
+  // Written: the file's own texts, and a copy of the found cover as the one picture.
+  Meridex::CTags coverOut;
+  CTagsWriter::WriteResult(coversOnly, coverOut, covers);
+  EXPECT_EQ(L"Jazz", Get(coverOut, &Meridex::CTags::GetGenre));
+  EXPECT_EQ(L"2001-05-03", Get(coverOut, &Meridex::CTags::GetYear));
+  ASSERT_EQ(1, coverOut.GetPictureCount());
+  Meridex::CPictureTag picture;
+  ASSERT_TRUE(coverOut.GetPicture(0, picture));
+  EXPECT_EQ(L"image/jpeg", picture.GetMimeType().str());
+  EXPECT_EQ(std::string(5000, 'p'), testing_support::ReadFileBytes(picture.GetFilePath().str()));
   // A file without album still gets the cover, and still no album.
   Meridex::CTags albumless = tags;
   albumless.SetAlbum(CString());
@@ -334,7 +344,12 @@
   EXPECT_EQ(noCovers.Input().coverInfo.coverFile, noCovers.Result().coverInfo.coverFile);
   Meridex::CTags out;
   CTagsWriter::WriteResult(noCovers, out, covers);
-  EXPECT_EQ(1, out.GetPictureCount());
+  EXPECT_EQ(L"Rock", Get(out, &Meridex::CTags::GetGenre));
+  // The count alone would also hold with the found cover in the picture's place.
+  ASSERT_EQ(1, out.GetPictureCount());
+  ASSERT_TRUE(out.GetPicture(0, picture));
+  EXPECT_EQ(L"image/png", picture.GetMimeType().str());
+  EXPECT_EQ(folder / L"small.png", picture.GetFilePath().str());
 }
 
 }  // namespace
